The lighting tests pin down the pixels of the soft hole, one flashlight pose and the point lights. The three controllers that cut plain circles are only checked for leaked surfaces, so they could light the wrong player, or nothing, without a failure. The flashlight is never drawn with the lights on, nor while the pulser changes its darkness, and keys 1 to 5 are not checked for leaving a single controller behind. Please cover these cases with drawn frames, including a circle that follows a walking player, and keep the existing checks as strict as they are.

The weak spot is the gap between what the light controllers promise and what these tests look at. `SurfacesStayFlatOverAThousandStepsAndAHundredReplacements` creates `delme_obj_ctrl_light_0`, `delme_obj_crtl_light_3` and `delme_obj_crtl_light_4` in turn, but it only compares `gm::surface_count()`. If one of them stopped cutting its circle, the surface count would be unchanged and the test would still pass.

The header of the controllers gives me firm facts to test against. Variants 0 and 3 draw one filled circle around the first `obj_player`, variant 4 draws a circle of radius 64 around every one of them, and the default darkness is 0.85. The header does not give the radius of variants 0 and 3, so I do not pin it. For those two I only check that the ground at the first player is lit and that distant ground is fully dark.

The test room is a poor place for these checks, because it holds several test players and variant 4 lights all of them. The small room that the surface tests use is no better: it sets no background colour, so its ground defaults to black, and black ground looks the same in and out of the light. I therefore generalise that helper into `go_to_plain_room`, which takes a size and the players' places and gives the room a white ground. The two surface tests still get a 160 by 90 room with one player at (80, 45).

The other obstacle is the player's own sprite, which probably covers the middle of the circle. Sampling far enough out to miss the sprite would mean guessing a radius for variants 0 and 3. Setting `visible` to false on the players is simpler. They still exist and still walk, and the ground can be read 5 pixels from their position. I keep this in a separate `hide_players`, so the surface tests go on drawing their player.

On white ground the expected values are easy to work out. Outside a light the red is 255 times 0.15, about 38, and I allow the same tolerance of 4 that the present checks use. Inside a circle I only require the pixel to be more than 40 brighter than the dark ground, which is the margin the flashlight test already uses for its cone. That avoids claiming an exact strength for the cut, which the header does not state.

With players at (200, 288) and (800, 288), variants 0 and 3 must leave the pixel at (805, 288) near 38, while variant 4 must light it. At present a variant 4 that lit only the first player would pass every check in the surface test, whereas the new case fails on that pixel. For the radius I sample 56 and 72 pixels out along both axes. This leaves 8 pixels on each side of 64, enough room for the way a filled circle is approximated at its rim.

A circle could also be cut at the right place once and then stay there. So one case holds the right arrow for 30 steps from x 300 and then checks that the ground at the player's new position is lit and that the starting point is dark again. At 5 pixels a step the player ends 150 pixels away, well clear of a circle of radius 64. The assertion on the position comes first, so a player that fails to walk is reported as that and not as a lighting fault.

For the flashlight I stay in the test room, because the soft hole test has already shown six points there to be open floor. I move those points into a shared `open_floor` table. With `lights_out` at 0 the flashlight must darken nothing, so (100, 100), whose floor red is 200, must read 200. With the lights out again and the pointer at (900, 288), the same point lies behind the cone and must read 200 times 0.06, which is 12.

I leave the pointer alone for the lights-on part. One of the test players turns to face the pointer, and a turned sprite might cover (552, 300), which lies only about 42 pixels from the player. Without a pointer move the scene is the same as in the soft hole test, where that point is known to be clear.

The pulser exists to change the flashlight's darkness, so the two belong in one drawn test. The darkness starts at 0.94 and goes down by 0.15 a step. The step that takes the key press brings it to 0.79, and the five frames after that bring it to 0.64, 0.49, 0.34, 0.19 and 0.04. At (100, 100) the expected red is then 72, 102, 132, 162 and 192. I compare each frame with the value in `myglobal.main_level_val_lighting` and also require each frame to be brighter than the one before. I stop at 0.04 because the rising half goes past 1, and what the clear does with an alpha above 1 still has to be checked.

The number keys need a check of their own, because every drawn comparison relies on there being one controller at a time. Two controllers together would darken the view twice. For keys 1 to 5 I count the instances of all five controllers, check that `myglobal.light` names a live surface, and compare the surface count with the one taken at the start. Key 6 already has its own test, so I leave it out of this loop.

All of these cases ask whether a pixel equals its ground seen through a known darkness, and the soft hole and flashlight tests already spell that out by hand. I put it into `expect_under`, which also traces the coordinates, and use it in both of those tests too. For example, (552, 300) is about 41.8 pixels from the player, so 80 circles hold it and the darkness is about 0.38. The expected red is about 124 before and after, with the same tolerance of 4, so nothing is loosened.

The literals 0.85 and 0.94 become `hole_darkness` and `flashlight_darkness`, since several tests now use them. I could have read the 0.94 from the store in the flashlight test, but a fixed number also catches a changed default, as the present line does. Only the pulser test reads the live value, because following that value is what it checks.

`frame()` returns a reference to the renderer's last capture, so a second call overwrites what an earlier reference sees. In the new tests I therefore finish with one capture before asking for the next, and I keep the previous brightness as a plain `int`. The 1024 by 576 rooms are drawn for only a few frames, or a few dozen for the walking player, so the thousand-step test remains the reason for having a small room.

@@ -1,8 +1,11 @@
 // The lighting experiment: the pulser's cycle, the test players, and the light controllers
-// drawn for real in their test room (the pixels in and out of the light).
+// drawn for real in their test room and in plain white rooms (the pixels in and out of the
+// light).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "devtools/lighting/light_controllers.h"
@@ -126,7 +129,12 @@
     EXPECT_NE(gm::room(), lighting_test_room());
 }
 
-// The whole test room, drawn by the software renderer.
+// A place in a room, or the pixel that shows it.
+struct Spot {
+    int x, y;
+};
+
+// The whole test room, or a plain room in its stead, drawn by the software renderer.
 class LightingRoom : public LightingWorld {
 protected:
     LightingRoom() {
@@ -145,13 +153,30 @@
         gm::step_frame();
         return gm::platform_renderer().last_capture();
     }
-    // A 160 by 90 room with one lit test player, so that many drawn steps stay quick.
-    static void go_to_small_room() {
-        gm::RoomDef small{.name = "lighting_small", .width = 160, .height = 90, .views_enabled = true};
-        small.views[0] = {.visible = true, .wport = 160, .hport = 90, .camera = gm::camera_create_view(0, 0, 160, 90)};
-        small.instances = {{obj_index::delme_obj_player_2, 80, 45}};
+    // The pixel shows a ground of this red through this much darkness.
+    static void expect_under(const gm::Capture& shot, int x, int y, double ground, double darkness) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(red(shot, x, y), ground * (1 - darkness), 4);
+    }
+    // The plain room's players are no longer drawn, so that the ground under their light shows.
+    static void hide_players() {
+        gm::for_each(obj_index::delme_obj_player_2, [](gm::Instance& player) { player.visible = false; });
+    }
+    // A white room of this size, all of it in view, with a lit test player at each place and
+    // no controller yet.
+    static void go_to_plain_room(int width, int height, const std::vector<Spot>& players) {
+        gm::RoomDef plain{.name = "lighting_plain",
+                          .width = width,
+                          .height = height,
+                          .background_colour = 0xFFFFFF,
+                          .views_enabled = true};
+        plain.views[0] = {.visible = true,
+                          .wport = width,
+                          .hport = height,
+                          .camera = gm::camera_create_view(0, 0, width, height)};
+        for (const Spot& at : players) plain.instances.push_back({obj_index::delme_obj_player_2, at.x, at.y});
         const int room = gm::room_add();
-        gm::room_define(room, std::move(small));
+        gm::room_define(room, std::move(plain));
         gm::room_goto(room);
         gm::step_frame();
     }
@@ -164,9 +189,21 @@
 // The red of the room's floor before any darkness: 64-pixel tiles, light and dark in turn.
 double floor_red(int x, int y) { return (x / 64 + y / 64) % 2 == 0 ? 0xc8 : 0x86; }
 
+constexpr double white_red = 255;   // the plain room's ground
+
+// The darkness away from every light: the flashlight's before any pulsing, and the others'.
+constexpr double flashlight_darkness = 0.94;
+constexpr double hole_darkness = 0.85;
+
 // The darkness of the soft hole at a distance d from the player: 0.85 times 0.99 for every
 // circle of radii 200, 198, ..., 0 that holds the point.
-double soft_darkness(double d) { return d > 200 ? 0.85 : 0.85 * std::pow(0.99, std::floor((200 - d) / 2) + 1); }
+double soft_darkness(double d) {
+    return d > 200 ? hole_darkness : hole_darkness * std::pow(0.99, std::floor((200 - d) / 2) + 1);
+}
+
+// Points of the test room on light tiles that no test player covers, near to and far from the
+// player at (512, 288).
+const Spot open_floor[] = {{552, 300}, {640, 300}, {512, 200}, {660, 420}, {100, 100}, {900, 40}};
 
 TEST_F(LightingRoom, TheSoftHoleFallsFromAThirdOfTheDarknessToAllOfIt) {
     ASSERT_TRUE(platform_up_);
@@ -174,13 +211,8 @@
     const gm::Capture& shot = frame();
     ASSERT_EQ(shot.width, 1024);
     keep_test_picture(shot, "lighting_soft_hole.png");
-    // Points on light tiles at distances from the player at (512, 288), and the darkness over
-    // them: 0.85 times 0.99 for every circle of radii 200, 198, ... that holds the point.
-    const std::pair<int, int> points[] = {{552, 300}, {640, 300}, {512, 200}, {660, 420}, {100, 100}, {900, 40}};
-    for (auto [x, y] : points) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const double d = std::hypot(x - 512, y - 288);
-        EXPECT_NEAR(red(shot, x, y), floor_red(x, y) * (1 - soft_darkness(d)), 4);
+    for (auto [x, y] : open_floor) {
+        expect_under(shot, x, y, floor_red(x, y), soft_darkness(std::hypot(x - 512, y - 288)));
     }
 }
 
@@ -193,18 +225,52 @@
     keep_test_picture(shot, "lighting_flashlight.png");
     const int ahead = red(shot, 680, 300);    // in the cone, 168 pixels out
     const int behind = red(shot, 344, 300);   // as far the other way
-    const int aside = red(shot, 552, 420);    // 73 degrees off the cone's axis
-    EXPECT_NEAR(behind, floor_red(344, 300) * (1 - 0.94), 4);
-    EXPECT_NEAR(aside, floor_red(552, 420) * (1 - 0.94), 4);
+    expect_under(shot, 344, 300, floor_red(344, 300), flashlight_darkness);
+    // 73 degrees off the cone's axis:
+    expect_under(shot, 552, 420, floor_red(552, 420), flashlight_darkness);
     EXPECT_GT(ahead, behind + 40);
     EXPECT_EQ(gm::first_of<delme_obj_crtl_light_2>(obj_index::delme_obj_crtl_light_2)->light_obj, 22);
+}
+
+TEST_F(LightingRoom, TheFlashlightDarkensNothingWhileTheLightsAreOn) {
+    ASSERT_TRUE(platform_up_);
+    press('3');
+    myglobal.lights_out = 0;
+    const gm::Capture& shot = frame();
+    for (auto [x, y] : open_floor) expect_under(shot, x, y, floor_red(x, y), 0);
+
+    myglobal.lights_out = 1;
+    gm::input_pointer_at(900, 288);   // away from the point looked at
+    gm::step_frame();
+    expect_under(frame(), 100, 100, floor_red(100, 100), flashlight_darkness);
+}
+
+// The falling half of the pulser's cycle, seen at a point behind the cone.
+TEST_F(LightingRoom, TheFlashlightsDarknessFollowsThePulser) {
+    ASSERT_TRUE(platform_up_);
+    ConsoleCapture console;   // the pulser prints at every step
+    gm::input_pointer_at(900, 288);
+    press('3');
+    gm::step_frame();
+    int before = red(frame(), 100, 100);
+    press('0');   // this step already pulses: 0.94 goes to 0.79
+    for (int i = 0; i < 5; ++i) {
+        const gm::Capture& shot = frame();
+        const double darkness = myglobal.main_level_val_lighting.value();
+        SCOPED_TRACE(darkness);
+        expect_under(shot, 100, 100, floor_red(100, 100), darkness);
+        const int now = red(shot, 100, 100);
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_NEAR(myglobal.main_level_val_lighting.value(), 0.04, 1e-9);
 }
 
 // In a small room of its own, so that a thousand drawn steps stay quick: controllers in turn,
 // each replacing the one before with a surface of its own.
 TEST_F(LightingRoom, SurfacesStayFlatOverAThousandStepsAndAHundredReplacements) {
     ASSERT_TRUE(platform_up_);
-    go_to_small_room();
+    go_to_plain_room(160, 90, {{80, 45}});
     myglobal.lights_out = 1;
     // The soft hole and the flashlight (101 and 41 cuts a frame) are drawn by the tests above.
     const int controllers[] = {obj_index::delme_obj_ctrl_light_0, obj_index::delme_obj_crtl_light_3,
@@ -226,7 +292,7 @@
 // surface it replaces is freed there and then, not left to leak.
 TEST_F(LightingRoom, ACreateThatReplacesTheSharedSurfaceFreesTheOneBefore) {
     ASSERT_TRUE(platform_up_);
-    go_to_small_room();
+    go_to_plain_room(160, 90, {{80, 45}});
     int older = gm::instance_create_depth(0, 0, -1000, obj_index::delme_obj_crtl_light_3);
     gm::step_frame();
     const int surfaces = gm::surface_count();
@@ -243,6 +309,67 @@
     EXPECT_EQ(gm::surface_count(), surfaces);
 }
 
+// Variants 0 and 3 cut one circle, around the first player; variant 4 cuts one around each.
+TEST_F(LightingRoom, TheCircleControllersLightTheFirstPlayerOrEveryPlayer) {
+    ASSERT_TRUE(platform_up_);
+    go_to_plain_room(1024, 576, {{200, 288}, {800, 288}});
+    hide_players();
+    struct Case {
+        int controller;
+        bool second_lit;
+    };
+    const Case cases[] = {
+        {obj_index::delme_obj_ctrl_light_0, false},
+        {obj_index::delme_obj_crtl_light_3, false},
+        {obj_index::delme_obj_crtl_light_4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        const int controller = gm::instance_create_depth(0, 0, -1000, c.controller);
+        gm::step_frame();
+        const gm::Capture& shot = frame();
+        expect_under(shot, 1000, 40, white_red, hole_darkness);
+        expect_under(shot, 1000, 540, white_red, hole_darkness);
+        const int dark = red(shot, 1000, 40);
+        EXPECT_GT(red(shot, 205, 288), dark + 40);
+        if (c.second_lit) {
+            EXPECT_GT(red(shot, 805, 288), dark + 40);
+        } else {
+            expect_under(shot, 805, 288, white_red, hole_darkness);
+        }
+        gm::instance_destroy(controller);
+    }
+}
+
+TEST_F(LightingRoom, VariantFoursCircleEndsSixtyFourPixelsFromThePlayer) {
+    ASSERT_TRUE(platform_up_);
+    go_to_plain_room(1024, 576, {{512, 288}});
+    hide_players();
+    gm::instance_create_depth(0, 0, -1000, obj_index::delme_obj_crtl_light_4);
+    gm::step_frame();
+    const gm::Capture& shot = frame();
+    const int dark = red(shot, 1000, 40);
+    for (auto [dx, dy] : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
+        EXPECT_GT(red(shot, 512 + 56 * dx, 288 + 56 * dy), dark + 40) << dx << "," << dy;
+        expect_under(shot, 512 + 72 * dx, 288 + 72 * dy, white_red, hole_darkness);
+    }
+}
+
+TEST_F(LightingRoom, TheCircleGoesWithAWalkingPlayer) {
+    ASSERT_TRUE(platform_up_);
+    go_to_plain_room(1024, 576, {{300, 288}});
+    hide_players();
+    gm::instance_create_depth(0, 0, -1000, obj_index::delme_obj_crtl_light_4);
+    gm::feed_key_down(gm::vk_right);
+    for (int i = 0; i < 30; ++i) gm::step_frame();
+    gm::feed_key_up(gm::vk_right);
+    const gm::Capture& shot = frame();
+    const int x = gm::first_of(obj_index::delme_obj_player_2)->x.to_int();
+    ASSERT_GE(x, 450);   // five pixels a step
+    expect_under(shot, 300, 288, white_red, hole_darkness);   // dark again where it stood
+    EXPECT_GT(red(shot, x + 5, 288), red(shot, 300, 288) + 40);
+}
+
 // Key 6: the point lights over the room, a warm lamp carried by the walking player.
 TEST_F(LightingRoom, ThePointLightsBrightenAroundTheirLampsUnderADimNight) {
     ASSERT_TRUE(platform_up_);
@@ -258,4 +385,24 @@
     EXPECT_LT(night, floor_red(600, 40) / 2);
 }
 
+// Keys 1 to 5: the controller asked for, alone, with the one darkness surface.
+TEST_F(LightingRoom, KeysOneToFiveLeaveOneControllerInPlace) {
+    ASSERT_TRUE(platform_up_);
+    const int controllers[] = {obj_index::delme_obj_ctrl_light_0, obj_index::delme_obj_crtl_light_1,
+                               obj_index::delme_obj_crtl_light_2, obj_index::delme_obj_crtl_light_3,
+                               obj_index::delme_obj_crtl_light_4};
+    gm::step_frame();
+    const int surfaces = gm::surface_count();
+    for (int wanted = 0; wanted < 5; ++wanted) {
+        SCOPED_TRACE(wanted);
+        press('1' + wanted);
+        gm::step_frame();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(gm::instance_number(controllers[i]), i == wanted ? 1 : 0) << "controller " << i;
+        }
+        EXPECT_TRUE(gm::surface_exists(myglobal.light.to_int()));
+        EXPECT_EQ(gm::surface_count(), surfaces);
+    }
+}
+
 }  // namespace
